The port fuzz target hands its raw input to the sticky-port reader as the whole file. A port number on its own is not a JSON object, so the "port" member is reached only when the fuzzer happens to build one. We want inputs that are well-formed UTF-8 also tried as that member's value in a valid file, with and without a byte-order mark, so member handling is exercised directly.

The target gives `in` to the sticky-port reader as the complete content of desktop_port.json and compares the answer with `reference_sticky(in, known)`. That comparison is sound, but it only becomes interesting when the input is a JSON object with a "port" key. An input that is useful for port parsing, such as digits with white space around them, is not an object, so both sides answer nothing and the rules for the member's value are never tried. Those rules are what the header comment promises: a text parsed as a port number, a minimum of 9100 and one leading byte-order mark skipped.

I want each well-formed input to reach the member as well. I build an object with nlohmann's `Json`, store the input as the string value of "port", and pass the dumped file to `parse_sticky_port`. When the text spells a number, I store that number in the same key and check again, because a JSON number and a JSON string probably take different branches in the reader. Building the file with the library rather than by concatenation means that quotes, backslashes and control characters are escaped properly. A seed corpus or dictionary could help the fuzzer find objects, but it would still leave this to chance, and it would not tie the two forms to the same expected port.

The expected value comes from `expected`, the reference result for the input as port text, reduced to nothing when it is below `PORT_BAND_START`. I do not call `reference_sticky` on the new file, because the simpler expectation does not depend on a JSON parse inside the reference. It also states the property plainly: the string and the number must give the same sticky port.

Take the input 9300 with one space on each side. Today the file is just a JSON number, so the sticky result is nothing. With the new checks the member is first the string " 9300 " and then the number 9300, and the reader must return 9300 for both. For 9101 both forms must return 9101, since the sticky rule only asks for 9100 or more and does not exclude reserved ports. For -5 both forms must give nothing.

Ill-formed UTF-8 has to stay out of this part, because `dump()` throws on it with its default settings, so the block is guarded by `text::is_valid_utf8`. An empty input becomes an empty string member, which counts as 0 and therefore gives nothing, matching the absent `expected`. A text that is no number gets only the string form. Each file is read once as it stands and once behind a byte-order mark, and the failure message names the form. The existing checks on the raw input stay as they are, and the header comment needs a sentence about the additional reading.

@@ -9,6 +9,11 @@
 //   "port" member's value when that is 9100 or more (one leading byte-order
 //   mark skipped, a fraction cut toward zero, a text parsed as above, empty
 //   values as 0, anything else no port).
+//
+// Raw input is seldom a JSON object, so a well-formed text is also put into
+// one as its "port" member, once as a JSON string and, when it spells an
+// integer, once as a JSON number. Both must give the port the text spells,
+// or nothing below 9100, with or without a leading byte-order mark.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -126,5 +131,27 @@
   if (known) FUZZ_CHECK(sticky == want, "sticky port " + shown(sticky) + ", reference " + shown(want));
   // A port the reader gives is always one the reference sees too.
   if (!known) FUZZ_CHECK(!sticky || sticky == want, "sticky port " + shown(sticky));
+
+  // The input as the "port" member of a well-formed file. A JSON string
+  // cannot hold ill-formed UTF-8, so such input is left out here.
+  if (text::is_valid_utf8(in)) {
+    const std::optional<long long> member =
+        expected && *expected >= PORT_BAND_START ? expected : std::nullopt;
+    Json doc = Json::object();
+    const auto check_member = [&](const std::string& form) {
+      const std::string file = doc.dump();
+      for (const std::string& content : {file, "\xEF\xBB\xBF" + file}) {
+        const std::optional<long long> got = parse_sticky_port(content);
+        FUZZ_CHECK(got == member, "port as a " + form + ": sticky port " + shown(got) +
+                                      ", reference " + shown(member));
+      }
+    };
+    doc["port"] = std::string(in);
+    check_member("string");
+    if (expected) {
+      doc["port"] = *expected;
+      check_member("number");
+    }
+  }
   return 0;
 }
